`printable_utf8` is meant for text from outside, such as a file name, that must keep to its line or field. Today it replaces just the ASCII control characters. A name holding U+0085, a line separator, a zero-width space, a direction mark or a byte order mark passes through unchanged. Such a name can break its line or take fewer cells than `characters` counts, so the padding after it is wrong.

Please have the C1 controls, the line and paragraph separators, and the zero-width and direction characters of General Punctuation and U+FEFF come out as U+FFFD too. Ordinary names and `utf8_length` results must stay as they are.

`printable_utf8` first calls `replace_invalid_utf8` and then goes through the result one `char` at a time. A byte below 0x20 or equal to 0x7F becomes U+FFFD, and any other byte is copied. The cast to `unsigned char` keeps the bytes of longer sequences from passing for controls. For the ASCII controls this is correct, because each of them is a single byte.

The limit comes from looking at bytes. A control character above U+007F is encoded in two or three bytes, and each of those bytes is 0x80 or more. The present test can therefore never match one, whatever the character is. U+0085, next line, has the same purpose as a line feed, yet the line feed is replaced and U+0085 is kept.

The second part of the need is width. `characters` adds one for every byte that is not a continuation byte, and its callers rely on one character filling one screen cell: the field code pads with spaces until `characters(text)` reaches `kFieldWidth`. A zero-width space counts as one there, although a terminal normally draws nothing for it. The field then comes out one cell short, and whatever follows it shifts to the left.

Two inputs show the difference. For `a`, U+0085, `b`, the bytes are 61 C2 85 62. At present neither C2 nor 85 is below 0x20 or equal to 0x7F, so the text comes back unchanged. With the new code the middle character decodes to 0x85, which falls in the range 0x7F to 0x9F, and the result is `a`, U+FFFD, `b`. For `a`, U+200B, `b`, the middle bytes are E2 80 8B, and they too are copied today. They decode to 0x200B, the first value of the zero-width range, so the result again has U+FFFD in the middle. `characters` gives 3 before and after, but now there are three visible characters to match that count.

To decide by character I need the code point, and `utf8_length` already computes it. It builds `ch` from the lead and the continuation bytes, checks it against `kLeast`, the upper limit and the surrogates, and then returns the length alone. I let that same code return both values as a `FirstCharacter`, from a function named `first_character` in an anonymous namespace. `utf8_length` becomes a one-line function that returns the `length` member. Each path that returns 0 now returns an empty `FirstCharacter`, whose length is 0, and the ASCII path returns length 1 with the lead as the character. Callers of `utf8_length` get the same numbers as before.

I could instead match byte patterns in `printable_utf8`, for example C2 followed by 80 to 9F, and E2 80 followed by certain third bytes. That avoids touching the decoder, but it writes each range in a form that is hard to check against a Unicode chart, and every new range would need its own condition. A second small decoder inside `printable_utf8` would be no better, since the strict rules should stay in one place. A table of code point ranges, read by a short helper, is easier to review and to extend.

The table holds six ranges. The first two cover the ASCII controls as today and extend U+007F through U+009F, which takes in the C1 controls. U+200B to U+200F are the zero-width characters and the two direction marks. U+2028 to U+202E are the line and paragraph separators and the direction embeddings and overrides. U+2060 to U+206F hold the word joiner, the invisible operators and the direction isolates, and U+FEFF stands alone. The neighbours of these ranges stay printable: U+00A0, the no-break space, and U+2010, the hyphen, are both outside the table.

I leave combining marks out on purpose. They take no cell either, but some systems store an accented letter in a file name as a base letter plus a mark, and replacing the mark would damage a name that reads well today. The comment above the table says so, in order that nobody takes it for an oversight. The zero-width joiners do have a use in some scripts, and a name containing one will now show U+FFFD at that point. I accept this, because the function exists to keep text within its line or field, and a visible sign in one cell does that.

`printable_utf8` still starts from `replace_invalid_utf8`, so the treatment of bytes that are not UTF-8 does not move. The loop then walks a `string_view` over that result by `first.length`. Because the text is valid at this point, the length is at least 1 and the loop always ends. The result of the replacement has to live in a named `std::string`, since a view of the temporary would dangle after the statement.

The existing expectations continue to hold. A line feed, a tab, 0x7F and 0x1B are all in the first two ranges and still give one U+FFFD each, and Cyrillic letters decode to values far from any range, so `образ 2.bin` comes back as it is. A U+FFFD that the replacement has put in is itself printable and is copied. The comment at the declaration names just U+0000 to U+001F and U+007F. It is still correct for those, but the wider set should be added there separately.

New tests should pin down U+0085, U+200B, U+2028 and U+FEFF between two letters, with one U+FFFD expected for each. They should also check both ends of the ranges, such as U+009F against U+00A0 and U+200F against U+2010. A name with a combining mark should be expected unchanged, so that this choice is recorded as well.

@@ -1,12 +1,41 @@
 /*
- * Encodes, measures and checks UTF-8. The strict decision lies in one place, the length of the
- * first character: validation walks a text by it, and replacement uses it to choose between
- * copying a character and substituting one byte. Making a text printable builds on that
- * replacement, so it works on valid UTF-8 only.
+ * Encodes, measures and checks UTF-8. The strict decision lies in one place, the decoding of the
+ * first character: validation walks a text by the length it gives, and replacement uses that
+ * length to choose between copying a character and substituting one byte. Making a text printable
+ * builds on that replacement, so it works on valid UTF-8 only; it looks up each decoded character
+ * in a table of those that must not reach a line or field.
  */
 #include "core/utf8.h"
 
 namespace vqr {
+
+namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that act on the line or take no cell of their own, so that a field holding one would
+// break or come out narrower than characters() says. Combining marks are left out on purpose:
+// replacing them would spoil names that spell a letter as a base and a mark.
+constexpr CharacterRange kNotPrintable[] = {
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // delete and the C1 controls, among them U+0085, next line
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool printable(char32_t ch) {
+  for (const CharacterRange& range : kNotPrintable) {
+    if (ch >= range.first && ch <= range.last) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -35,11 +64,19 @@
   return n;
 }
 
-std::size_t utf8_length(std::string_view text) {
-  if (text.empty()) return 0;
+namespace {
+
+// A decoded character and the bytes it takes; length 0 means that there is no valid one.
+struct FirstCharacter {
+  std::size_t length = 0;
+  char32_t ch = 0;
+};
+
+FirstCharacter first_character(std::string_view text) {
+  if (text.empty()) return {};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   char32_t ch = 0;
   // C0 and C1 are left out because they could only encode values below 0x80, which have a one-byte
@@ -54,18 +91,24 @@
     length = 4;
     ch = lead & 0x07;
   } else {
-    return 0;  // a continuation byte, or a lead that only overlong or too-large forms use
+    return {};  // a continuation byte, or a lead that only overlong or too-large forms use
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     ch = (ch << 6) | (byte(i) & 0x3F);
   }
   // Indexed by length, the least value that needs that many bytes. E0 80 80 decodes to 0, below
   // 0x800, and is refused as overlong; F4 90 80 80 gives 0x110000, past the last code point.
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (ch < kLeast[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
-  return length;
+  if (ch < kLeast[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return {};
+  return {length, ch};
+}
+
+}  // namespace
+
+std::size_t utf8_length(std::string_view text) {
+  return first_character(text).length;
 }
 
 bool valid_utf8(std::string_view text) {
@@ -96,15 +139,18 @@
 
 std::string printable_utf8(std::string_view text) {
   std::string out;
-  for (const char ch : replace_invalid_utf8(text)) {
-    // Testing single bytes is enough, as all bytes of a longer sequence are 0x80 or more. The cast
-    // matters where char is signed: without it those bytes would be negative and pass for
-    // controls.
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
+  // Named, as `rest` points into it.
+  const std::string valid = replace_invalid_utf8(text);
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    // The text is valid by now, so the length is at least 1 and the walk always moves on.
+    const FirstCharacter first = first_character(rest);
+    if (printable(first.ch)) {
+      out.append(rest.substr(0, first.length));
+    } else {
       append_utf8(out, U'\uFFFD');
-    } else {
-      out += ch;
     }
+    rest.remove_prefix(first.length);
   }
   return out;
 }
